To leave a run of neighbouring motors out of the self-test answers, `--fail` needs every motor spelled out, as in `--fail 1,2,3,4,5,6,7,8`. Let it also accept ranges such as `1-3,7`, refuse a reversed range with a clear message, and describe ranges in `--help`.

The `--fail` branch splits its value at commas and passes each whole item to `number`, then checks that the result lies between 1 and 8 and inserts that one motor into `o.failing`. An item therefore stands for exactly one motor. With `--fail 1-3,7` the first item is the text `1-3`, which `number` probably refuses because it has to convert the whole text. Trying out a vehicle with half its motors dead, or with none answering, means typing out the full list.

I keep the comma list and let an item be either a motor or two motors joined by a dash. A separate option for ranges would give two ways to fill the same set, and the two could not be mixed in one list. `o.failing` stays a `std::set<int>`, which is what `SelfTestAnswers` takes, so nothing beyond the parsing and the help text has to change. Both ends of a range need the same conversion and the same 1 to 8 check as a single motor, so I put those into a small local lambda. The message for a motor out of range keeps its wording.

The search for the dash starts at the second character, so `-1` is still read as a negative number and refused with `--fail takes motors 1 to 8`. A reversed range such as `5-2` would insert nothing if it went straight into the loop, and the user would see every motor answer without knowing why. I refuse it with a message that quotes the item. One side effect is that a number written with a negative exponent, such as `1e-0`, is now split at its dash; nobody sensibly names a motor that way.

With the new parsing, `1-3,7` gives the motors 1, 2, 3 and 7, while `2,5` gives 2 and 5 as it does today. A test should pin down both of these, the one-motor range `4-4`, overlapping items such as `1-3,2`, which the set merges, and the refusal of `5-2`, `0-3` and `6-9`.

@@ -67,7 +67,8 @@
 Options:
   --link PATH        also make PATH a symbolic link to the console's end
   --log FILE         log the frames received to FILE instead of stderr
-  --fail N[,M...]    leave these motors out of the self-test answers
+  --fail N[,M...]    leave these motors out of the self-test answers; A-B stands for the
+                     motors from A to B, as in --fail 1-3,7
   --noise P          damage, drop or insert a byte with probability P for each byte sent
   --chunk            vary how the bytes are grouped into writes (1 to 48 bytes each)
   --full-rate        fill the line: send frames back to back at 960 bytes a second
@@ -137,11 +138,19 @@
         } else if (a == "--log") {
             o.logFile = value();
         } else if (a == "--fail") {
+            const auto motor = [](const std::string& text) {
+                const int m = static_cast<int>(number(text.c_str(), "--fail"));
+                if (m < 1 || m > 8) usage("--fail takes motors 1 to 8");
+                return m;
+            };
             std::stringstream list(value());
             for (std::string item; std::getline(list, item, ',');) {
-                const int m = static_cast<int>(number(item.c_str(), "--fail"));
-                if (m < 1 || m > 8) usage("--fail takes motors 1 to 8");
-                o.failing.insert(m);
+                // A motor or a range of them; a dash in front is a minus sign, not a range.
+                const std::size_t dash = item.find('-', 1);
+                const int first = motor(item.substr(0, dash));
+                const int last = dash == std::string::npos ? first : motor(item.substr(dash + 1));
+                if (last < first) usage("--fail takes a range from the lower motor to the higher, not " + item);
+                for (int m = first; m <= last; ++m) o.failing.insert(m);
             }
         } else if (a == "--noise") {
             o.noise = number(value(), "--noise");
